The benchmark table can only be printed as space-aligned text. Pasted into an issue or a merge request that renders Markdown, its columns fall apart, so results have to be reformatted by hand before anyone can compare them there. Setting BENCH_TABLE=markdown in the environment should make the table come out as a Markdown table, with the numeric columns still aligned right and the notes below it still separate. With the variable unset, empty or set to text, the output must stay as it is today. Any other value should print the text table and say so on stderr.

printTable has one output form. Its line lambda pads each cell to the column width, adds two spaces after it, trims the result and writes it to stdout. The rule under the headings is built in a separate loop from hyphens and the same two spaces. That reads well in a terminal, but the layout rests entirely on runs of spaces, which Markdown collapses outside a code block. There are no column separators for a renderer to pick up, so the table has to be rebuilt by hand wherever results are discussed.

The first question is how a user asks for the other form. printTable takes only the vector of figures, and bench_main.cpp calls it as printTable(figures). A second parameter would mean changing the declaration and the caller as well, which is more than this feature needs. An environment variable read inside printTable leaves both alone and suits a tool that is started from a shell. I call it BENCH_TABLE, with the values markdown and text.

A misspelt value deserves some care. If BENCH_TABLE=markdwon quietly gave the text table, the user would have to guess why. So markdownWanted writes one line to stderr that quotes the unknown value, and the text table follows. stderr is the right stream because stdout is what gets redirected or copied. An empty value counts the same as an unset one, since qgetenv returns an empty QByteArray for both, and text is accepted silently for anyone who wants to be explicit. The comparison is case-sensitive, so Markdown with a capital M gets the message too.

I do not want a second printing function beside the first. The headings are the same for both forms, and so are the cells and the column widths unless a cell holds a bar; apart from that, only the separators, the rule and the notes differ. Two functions would have to be kept in step whenever a column changes. Instead, the lambda pads the cells into a QStringList and then joins them, either with two spaces and a trim as now, or with bars. Keeping the padding in the Markdown form means that the raw source is still readable in a terminal.

The text form must come out character for character as before. Today each cell is followed by two spaces and the line is trimmed; joining with two spaces and trimming gives the same line, because the only difference is the trailing separator that the trim removes anyway. The rule can go through the same lambda. Each of its cells is already exactly as wide as its column, so padding adds nothing, and the joined and trimmed result matches what the separate loop writes now.

Take the median column when its longest cell is "12.3 ms", which is 7 characters. At present the heading is right-justified to " median" and the rule holds 7 hyphens, with two spaces between columns. In the text form that stays so. In the Markdown form the heading sits between bars with the same padding, and the rule cell becomes 6 hyphens and a colon, which Markdown reads as right alignment. Replacing the last hyphen rather than appending the colon keeps the rule cell at the column width. The shortest heading, "goal", has 4 letters, so no rule cell gets too short to be valid.

Which columns are aligned right now matters in two places, the cells and the rule. The condition c >= 1 && c <= 3 stands inline in the lambda, and copying it into the rule would let the two drift apart. I move it into a small function, alignedRight, that both use, and the comment above the headings points to it.

A bar inside a cell would be taken as a column boundary, so it needs a backslash in the Markdown form. A figure named "read | write" has 12 characters and prints unchanged today, which is right for text. In Markdown it becomes "read \| write", 13 characters. The replacement therefore has to happen before the widths are taken, or the column would be one character too narrow for that row. The headings contain no bar, so only the rows need it.

The notes are written as one line each, the name, a colon and the note. In Markdown, consecutive plain lines flow together into one paragraph, so two notes would read as a single run of text. Starting each with a hyphen and a space makes them list items. The blank line that is already written before the first note also separates the list from the table. I leave the note text unescaped, because a bar has no special meaning outside a table. The line about the machine that bench_main.cpp prints first ends in a blank line as well, so the table starts on its own.

A test should capture stdout for a few fixed figures. With BENCH_TABLE unset, empty and set to text, it should find exactly the present output. With markdown, it should check the colons under median, baseline and ratio and nowhere else, an escaped bar in a name with the column widened to match, and a hyphen before each of two notes. With an unknown value, it should find the text table on stdout and the message on stderr.

@@ -51,6 +51,27 @@
     return right ? s.rightJustified(width) : s.leftJustified(width);
 }
 
+// True for the columns that hold numbers: median, baseline and ratio.
+bool alignedRight(int column)
+{
+    return column >= 1 && column <= 3;
+}
+
+// Reads the table's form from the environment variable BENCH_TABLE: "markdown", or "text", which
+// is also what an unset or empty variable means. Any other value is named on stderr, so that a
+// misspelt one does not go unnoticed, and gives the text form.
+bool markdownWanted()
+{
+    const QByteArray form = qgetenv("BENCH_TABLE");
+    if (form == "markdown")
+        return true;
+    if (!form.isEmpty() && form != "text") {
+        std::fprintf(stderr, "BENCH_TABLE: unknown value \"%s\", printing the table as text\n",
+                     form.constData());
+    }
+    return false;
+}
+
 } // namespace
 
 // Compares by multiplying, so nothing is divided by a zero baseline; without a positive baseline
@@ -119,8 +140,9 @@
 
 void printTable(const std::vector<Figure> &figures)
 {
-    // The order of these headings must match the cells of each row below, and columns 1 to 3 are
-    // the ones aligned right.
+    const bool markdown = markdownWanted();
+    // The order of these headings must match the cells of each row below, and the columns that
+    // alignedRight names.
     const QStringList head{QStringLiteral("figure"), QStringLiteral("median"),
                            QStringLiteral("baseline"), QStringLiteral("ratio"),
                            QStringLiteral("goal"), QStringLiteral("result")};
@@ -139,6 +161,12 @@
         rows.push_back({f.name, value, base, ratio, f.goal.isEmpty() ? QStringLiteral("—") : f.goal,
                         f.verdict.isEmpty() ? QStringLiteral("info") : f.verdict});
     }
+    // A bar inside a cell would end the cell in Markdown. It is escaped before the widths are
+    // taken, so that they count the backslash.
+    if (markdown) {
+        for (QStringList &r : rows)
+            r.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+    }
     // Each column is as wide as its heading or its longest cell, so each row needs as many cells
     // as there are headings.
     std::vector<int> width(head.size());
@@ -149,16 +177,24 @@
     }
     QTextStream out(stdout);
     auto line = [&](const QStringList &cells) {
-        QString s;
+        QStringList texts;
         for (int c = 0; c < cells.size(); ++c)
-            s += padded(cells[c], width[c], c >= 1 && c <= 3) + QStringLiteral("  ");
-        out << s.trimmed() << '\n';
+            texts << padded(cells[c], width[c], alignedRight(c));
+        if (markdown)
+            out << "| " << texts.join(QStringLiteral(" | ")) << " |\n";
+        else
+            out << texts.join(QStringLiteral("  ")).trimmed() << '\n';
     };
     line(head);
-    QString rule;
-    for (int w : width)
-        rule += QString(w, QLatin1Char('-')) + QStringLiteral("  ");
-    out << rule.trimmed() << '\n';
+    QStringList rule;
+    for (int c = 0; c < head.size(); ++c) {
+        QString dashes(width[c], QLatin1Char('-'));
+        // Markdown aligns a column right when its rule ends in a colon.
+        if (markdown && alignedRight(c))
+            dashes.back() = QLatin1Char(':');
+        rule << dashes;
+    }
+    line(rule);
     for (const QStringList &r : rows)
         line(r);
     bool anyNote = false;
@@ -168,6 +204,9 @@
         if (!anyNote)
             out << '\n';
         anyNote = true;
+        // Markdown runs plain lines together into one paragraph; list items stay apart.
+        if (markdown)
+            out << "- ";
         out << f.name << ": " << f.note << '\n';
     }
     out.flush();
